In the nginx PNG tables, the protocol and connection columns and the remark that curl missed HTTP/2 reflect only the first sitting, so a later fallback goes unseen. Show each differing result across the sittings, and have the remark say how many sittings lacked HTTP/2.

The row for each N draws its rates and ratios from every sitting, but its protocol cells come from `s.curl.value(0)` and `s.orvanto.value(0)`, and the HTTP/2 remark tests that same first curl run. If curl negotiates HTTP/2 first and falls back later, the row claims HTTP/2 throughout while `ratiosText()` may show an odd ratio that nothing explains.

Take three HTTPS sittings in which curl records HTTP/2.0, HTTP/1.1 and HTTP/2.0, each with 8 connections. At present the cell reads "HTTP/2.0, 8 conn." and there is no remark. With the change it reads "HTTP/2.0, 8 conn.; HTTP/1.1, 8 conn." and the note gains "curl did not use HTTP/2 in 1 of 3 sittings". If all three sittings agree on HTTP/2.0 with 8 connections, the cell stays as it is today and there is still no remark.

I add an overload of `connectionsText` that takes the list of runs and keeps each distinct text once, in order of first appearance. Printing one entry per sitting, as the ratio column does, would mostly repeat the same text and widen an already wide table. The cost is that the cell does not say which sitting differed, but the count in the remark shows how often curl missed HTTP/2. The connection count is part of the compared text, so two sittings with the same protocol but 7 and 8 connections give two entries. I want that, because a changed connection count can also bear on the speed.

A run without a recorded protocol still gives "-", now listed beside the others, and such a curl run counts as one without HTTP/2, just as an empty protocol in the first sitting triggers the remark today. The remark stays limited to HTTPS and remains information only, so the pass condition does not change. Its wording does change even when the first sitting is the one that missed, since it now carries the count. A check should cover identical sittings, a fallback in a later sitting, and a run with no protocol.

@@ -64,6 +64,19 @@
 {
     return m.protocol.isEmpty() ? QStringLiteral("-")
                                 : QStringLiteral("%1, %2 conn.").arg(m.protocol).arg(m.connections);
+}
+
+// The same for all sittings of one client. Each differing text is given once, in the order of first
+// appearance: "HTTP/2.0, 8 conn.; HTTP/1.1, 8 conn.".
+QString connectionsText(const QList<Measured>& runs)
+{
+    QStringList texts;
+    for (const Measured& m : runs) {
+        const QString text = connectionsText(m);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // The sittings of one case: curl then orvanto, each time.
@@ -161,12 +174,17 @@
     for (int servers : {1, 8}) {
         const Sittings s = sit(options, setup, nginxFetch(setup, https, pngKey, setup.pngTiles, servers));
         QString note = s.note;
-        // Looks at the first sitting only, and merely adds a remark: the target below does not
-        // depend on it. value(0) gives a default Measured if the list is empty.
-        if (https && s.curl.value(0).protocol != QStringLiteral("HTTP/2.0"))
-            note += QStringLiteral("curl did not use HTTP/2 ");
+        // Merely adds a remark: the target below does not depend on it. A run that recorded no
+        // protocol counts as one without HTTP/2.
+        int withoutHttp2 = 0;
+        for (const Measured& m : s.curl)
+            withoutHttp2 += m.protocol != QStringLiteral("HTTP/2.0") ? 1 : 0;
+        if (https && withoutHttp2 > 0)
+            note += QStringLiteral("curl did not use HTTP/2 in %1 of %2 sittings ")
+                        .arg(withoutHttp2)
+                        .arg(s.curl.size());
         table.row({QString::number(servers), num(s.curlRate(), 1), num(s.orvantoRate(), 1), num(s.ratio(), 3),
-                   s.ratiosText(), connectionsText(s.curl.value(0)), connectionsText(s.orvanto.value(0)),
+                   s.ratiosText(), connectionsText(s.curl), connectionsText(s.orvanto),
                    num(s.orvantoCpuPer1000(), 3), num(s.orvantoPeakMb(), 1), note});
         // HTTPS asks for 0.95 at both N; plain HTTP asks for 1.0 at N = 8 and 0.9 at N = 1.
         const double target = https ? 0.95 : (servers == 8 ? 1.0 : 0.9);
